SetAttrRect, StoreRect and RestoreRect each spell out the same walk over a rectangle, including the screen width lookup and the offset of each cell. StoreRect and ReadCell also each take a cell word apart into character and attribute, although ReadCell is documented to read a cell the way StoreRect does. A change to the addressing or the cell layout must be repeated by hand, and one missed copy would corrupt a saved bar row. Please rework these functions so that the cell walk and the word split are each stated once. Callers must notice no difference, including in buffer contents and per-cell retrace synchronisation.

The three rectangle functions that work cell by cell have the same skeleton. Each reads Columns() into a local, runs r over rows and c over cols, and computes CellOffset(row, col, columns, RectIndex(columns, r, c)). They differ only in what they do with that offset: SetAttrRect writes one byte at the offset plus 1, StoreRect reads a word into the buffer, and RestoreRect writes a word from the buffer. That one step is the real content of each function, and it sits at the bottom of a copied frame.

There is a second duplicate in the reading direction. StoreRect casts the word from GetWordSynced to a byte for the character and shifts it right by 8 for the attribute, and ReadCell does exactly the same. The header promises that ReadCell reads a cell the way StoreRect reads it, but at present only two matching pieces of code uphold that promise. If one of them changes, nothing in the code makes the other follow.

This matters because the buffers have to round-trip. The popup code stores the 80 cells of a bar row with StoreRect, and the popup loop and the scanner put saved rows back with RestoreRect. If the two functions ever disagree about cell order or about the screen width, the user's screen comes back scrambled. I want such a disagreement to be impossible to introduce by changing only one of them.

I therefore put the walk into a small template, ForEachCell, in the unnamed namespace. It reads Columns() once, visits the cells row after row, and passes each cell's offset to a callable. The word split goes into ReadCellAt, which takes an offset and two byte references. StoreRect hands it buffer[0] and buffer[1], while ReadCell hands it its own ch and attr. The buffer step of 2 gets the name CellBytes, so StoreRect and RestoreRect advance by the same constant. A template with a lambda fits better than a function pointer here, because StoreRect and RestoreRect must carry an advancing buffer pointer between visits.

FillRect is the one rectangle function that I do not move onto the cell walk. It hands a whole rectangle row to WriteCells, with cols as the burst limit, so that the rest of the row can go at once in a vertical retrace. Visiting it cell by cell would lose that. I extend its comment to say so, because otherwise the next reader may well try to unify it with the others.

The opposite idea is also tempting, namely to let RestoreRect burst in a vertical retrace as FillRect does. That would change how many cells go out per wait and how often the status port is read, and the port model counts those reads. StoreRect could not follow in any case, since the access header declares no unsynchronised read. So I keep PutByteSynced, GetWordSynced and PutWordSynced, called once per cell in the same order, and treat burst timing as a separate question.

Take StoreRect with rows 2 and cols 3 on an 80-column screen. Today the loops produce the indexes 0, 1, 2, 80, 81 and 82, and buffer moves forward by 12 bytes. ForEachCell uses the same RectIndex with the same bounds, so it gives the same six indexes in the same order, and the lambda advances buffer by CellBytes six times, which is again 12. If one of those cells holds the word 0x1E41, both forms store 0x41 first and then 0x1E. ReadCell on that cell gives ch 0x41 and attr 0x1E before and after.

SetAttrRect needs a little care with types. The present code adds 1 to the offset and casts the sum back to std::uint16_t, so an offset of 0xFFFF wraps to 0. The lambda receives the offset as std::uint16_t and keeps that cast around off + 1, so the wrap is unchanged. For the popup's call with column 32, one row and 24 columns, it still touches 24 attribute bytes and leaves the characters alone.

Empty rectangles keep working as the header describes: with rows or cols at 0 the loops in ForEachCell do not run, and the callable is never invoked. Columns() is still read once in that case, as it is now. The counters stay std::uint8_t with a strict less-than comparison, so a size of 255 also ends properly. The lambdas in StoreRect and RestoreRect capture buffer by reference. Capturing it by value would not even compile without mutable, and the reference makes it plain that the pointer moves across visits.

A test should pin down the round trip on a rectangle of more than one row: fill it with distinct characters and attributes, store it, overwrite it, restore it, and compare each cell through ReadCell. It should also compare the raw buffer bytes with the character-then-attribute order, since a swap made in both directions would survive the round trip. With SnowCheck set, the number of times interrupts are disabled should stay the same for a given rectangle and starting phase, and interrupts should be enabled at the end. No signature changes, so the callers need nothing.

@@ -9,6 +9,9 @@
 // In a vertical retrace with this many cells or fewer left, a string is
 // written out without further waiting.
 constexpr std::size_t StringBurstCells = 144;
+
+// Bytes per cell in a rectangle buffer: the character, then the attribute.
+constexpr std::size_t CellBytes = 2;
 
 // Cells first .. count-1 of a run that starts `base` cells after (row, col).
 void WriteRun(std::uint8_t row, std::uint8_t col, std::uint8_t columns, std::uint32_t base,
@@ -44,6 +47,26 @@
   return static_cast<std::uint32_t>(r) * columns + c;
 }
 
+// Calls visit(offset) for the cells of a rectangle one at a time, row after
+// row: the order of a rectangle buffer. The screen width is read once, so the
+// whole rectangle is addressed over the same number of columns.
+template <typename Visit>
+void ForEachCell(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
+                 Visit visit) {
+  const std::uint8_t columns = Columns();
+  for (std::uint8_t r = 0; r < rows; ++r)
+    for (std::uint8_t c = 0; c < cols; ++c)
+      visit(CellOffset(row, col, columns, RectIndex(columns, r, c)));
+}
+
+// The cell at `off`, synchronised on its own and taken apart: the character is
+// the low byte of the word, the attribute the high byte.
+void ReadCellAt(std::uint16_t off, std::uint8_t& ch, std::uint8_t& attr) {
+  const std::uint16_t w = GetWordSynced(off);
+  ch = static_cast<std::uint8_t>(w);
+  attr = static_cast<std::uint8_t>(w >> 8);
+}
+
 }  // namespace
 
 void WriteString(std::uint8_t row, std::uint8_t col, std::uint8_t attr, std::string_view text) {
@@ -56,42 +79,36 @@
 void FillRect(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
               std::uint8_t attr, std::uint8_t ch) {
   const std::uint8_t columns = Columns();
-  // A vertical retrace lets the rest of the rectangle row go at once.
+  // Row by row, not with ForEachCell: a vertical retrace lets the rest of the
+  // rectangle row go at once.
   for (std::uint8_t r = 0; r < rows; ++r)
     WriteCells(row, col, columns, RectIndex(columns, r, 0), cols, attr, nullptr, ch, cols);
 }
 
 void SetAttrRect(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
                  std::uint8_t attr) {
-  const std::uint8_t columns = Columns();
-  for (std::uint8_t r = 0; r < rows; ++r)
-    for (std::uint8_t c = 0; c < cols; ++c)
-      PutByteSynced(static_cast<std::uint16_t>(CellOffset(row, col, columns, RectIndex(columns, r, c)) + 1), attr);
+  // The attribute is the second byte of the cell.
+  ForEachCell(row, col, rows, cols, [attr](std::uint16_t off) {
+    PutByteSynced(static_cast<std::uint16_t>(off + 1), attr);
+  });
 }
 
 void StoreRect(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
                std::uint8_t* buffer) {
-  const std::uint8_t columns = Columns();
-  for (std::uint8_t r = 0; r < rows; ++r)
-    for (std::uint8_t c = 0; c < cols; ++c) {
-      std::uint16_t w = GetWordSynced(CellOffset(row, col, columns, RectIndex(columns, r, c)));
-      *buffer++ = static_cast<std::uint8_t>(w);
-      *buffer++ = static_cast<std::uint8_t>(w >> 8);
-    }
+  ForEachCell(row, col, rows, cols, [&buffer](std::uint16_t off) {
+    ReadCellAt(off, buffer[0], buffer[1]);
+    buffer += CellBytes;
+  });
 }
 
 void RestoreRect(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
                  const std::uint8_t* buffer) {
-  const std::uint8_t columns = Columns();
-  for (std::uint8_t r = 0; r < rows; ++r)
-    for (std::uint8_t c = 0; c < cols; ++c) {
-      PutWordSynced(CellOffset(row, col, columns, RectIndex(columns, r, c)), Cell(buffer[0], buffer[1]));
-      buffer += 2;
-    }
+  ForEachCell(row, col, rows, cols, [&buffer](std::uint16_t off) {
+    PutWordSynced(off, Cell(buffer[0], buffer[1]));
+    buffer += CellBytes;
+  });
 }
 
 void ReadCell(std::uint8_t row, std::uint8_t col, std::uint8_t& ch, std::uint8_t& attr) {
-  std::uint16_t w = GetWordSynced(CellOffset(row, col, Columns(), 0));
-  ch = static_cast<std::uint8_t>(w);
-  attr = static_cast<std::uint8_t>(w >> 8);
+  ReadCellAt(CellOffset(row, col, Columns(), 0), ch, attr);
 }
